Sound effects are played constantly, and pooling only pays off if players are reused rather than built again. The reuse check after a clip has run out covers one player and one further play, so growth under overlapping or quickly restarted sounds could slip through. Please have the sound manager tests pin that repeated overlapping plays and repeated stop-and-replay rounds create no extra players.

Playing an effect is the hot path of the sound manager, and the pool exists to keep it cheap: a play should take an idle player and build a new game object with its components only when every player is out. The present check for this at the end of a finished clip is thin. It sees one entry in `pool->instances`, plays "false" once, and expects `CreatedCount()` to be 1. That proves a single idle player is reused a single time. It says nothing about several players out at once, or about whether the count stays flat over many rounds.

The right place for this work is the tests, because the pool already promises an idle object when there is one, and I see no slow code here to rewrite. I could measure elapsed time instead, but that would depend on the machine. The number of players created is exact, it is the cost that pooling is meant to avoid, and the stepped clock makes it repeatable.

The first new case plays "false" three times per round for ten rounds. The clip lasts 0.3 s and the return slack is 0.1 s, so the returns fall due 0.4 s into a round. With rounds of 0.5 s, a return that lands a frame late still fits comfortably. Each round must show three players out, three created in total, and three idle at its end. Suppose a regression let each batch reuse only one idle player and built the rest. The present check still reads 1 and passes, whereas the new case reads 5 instead of 3 in the second round and fails with the round number in its message.

The second case covers the other way a player becomes free, which is `StopSound`. It starts "ture" twice and stops it, ten times over, without advancing the clock, so no timed return can help. If stopping silenced the players but left them out of the pool, the idle count would be wrong in the first round already. With correct behaviour, two players serve all twenty plays. The neighbouring test that stops "false" at 0.1 s is about a stale return cutting off a later clip, so I leave it alone and keep the question of repeated cost separate.

One edge case belongs with the stop rounds. The clip's return time is 0.5 + 0.1 = 0.6 s, and by then the players are idle already. If a late return put a player into `instances` a second time, two later plays could be handed the same object. Running to 0.65 s and expecting two idle entries again rules that out. Both cases also compare the recorded plays, 30 and 20, because a low creation count would mean little if some plays had been dropped. The manager and the pool themselves need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(pool->CreatedCount(), 1);  // the idle player is reused
 }
 
+TEST_F(SoundManagerTest, RoundsOfOverlappingPlaysReuseTheFirstRoundsPlayers) {
+    // Making a player builds a whole object, so only the first round may pay for it. A round
+    // lasts 0.5 s and its returns are due 0.3 + 0.1 = 0.4 s after its start.
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 3; ++i) sound->PlaySound("false", false);
+        EXPECT_EQ(Playing("false").size(), 3u) << round;
+        EXPECT_EQ(pool->CreatedCount(), 3) << round;
+        RunTo(0.5 * round);
+        EXPECT_EQ(pool->instances.size(), 3u) << round;
+    }
+    EXPECT_EQ(audio->Plays("false"), 30);
+}
+
 TEST_F(SoundManagerTest, SoundSwitchGatesEveryPlay) {
     // Only a stored 1 means on; the 2 shows that other non-zero values count as off.
     struct Case {
@@ -101,6 +114,23 @@
         if (v.clip == "ture") {
             EXPECT_TRUE(v.stopped);
         }
+}
+
+TEST_F(SoundManagerTest, RestartedClipsReuseThePlayersJustStopped) {
+    // No time passes in the loop, so StopSound alone has to free the players for the next round.
+    for (int round = 1; round <= 10; ++round) {
+        sound->PlaySound("ture", false);
+        sound->PlaySound("ture", false);
+        EXPECT_EQ(Playing("ture").size(), 2u) << round;
+        sound->StopSound("ture");
+        EXPECT_EQ(pool->instances.size(), 2u) << round;
+    }
+    EXPECT_EQ(pool->CreatedCount(), 2);
+    EXPECT_EQ(audio->Plays("ture"), 20);
+    // The return time of these plays, 0.6 s, passes here. A player that is already idle must not
+    // enter the pool a second time.
+    RunTo(0.65);
+    EXPECT_EQ(pool->instances.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, EarlierReturnDoesNotTakeBackAPlayerPlayingAgain) {
